The chart's pointer tooltip shows the mass and abundance of one peak only. To judge how far a measured peak lies from the computed one, the user has to point at both in turn and work out the ppm by hand. While Ctrl is held as the pointer moves, the tooltip should also give the mass and abundance of the counterpart peak, computed for measured or measured for computed, and the measured peak's mass error in ppm. Two peaks count as counterparts when the instrument's resolving power would not separate them. Without Ctrl, the tooltip stays as it is.

TC_IsoChartMouseMove asks StickUnderPointer for the stick top near the pointer and passes the mass and abundance of that single point to ReadoutText. The result goes straight to SetChartTip. The handler never asks which series the point belongs to, so a computed peak and a measured peak give the same kind of text, and neither mentions the other.

That is awkward because the chart exists to set a computed distribution against experimental peaks. The error that decides whether a candidate is right is a few ppm, which is often less than a pixel at the normal zoom. The user therefore has to catch two almost coincident stick tops one after the other, remember six decimals and divide. Everything needed for the answer is already in the model at the moment of the mouse move.

The notification already has room for a request. ChartMouseNotify carries the MK_* flags of the mouse move in `keys`, while the handler uses only `x` and `y`. Testing MK_CONTROL there makes the comparison something the user asks for, and the two-line readout stays the same for every move without Ctrl. Adding the comparison to every readout would be easier to discover, but it would make the tooltip more than twice as tall for people who only want one value, and it would change a text that other checks may compare exactly. One consequence is that pressing or releasing Ctrl with the pointer at rest changes nothing until the next move, which is acceptable for a pointer readout.

To find the counterpart I first need to know which side the hit is on. Comparing the address of the hit series with exSeries_, distSeries_ and centroidSeries_ settles that without any new state. For a measured peak the other side is centroidSeries_ when it exists and distSeries_ otherwise. The centroids are the pattern as the instrument would show it, so they are the fairer partner while the profile is displayed. For a hit on either computed series the other side is exSeries_.

A point of the profile line belongs to neither side. It is a sample of a curve and not a peak, so a ppm error against it would mean little. In that case the counterpart series stays null and the user gets the ordinary readout. The same path covers a chart with no measured peaks, where exSeries_ is presumably null, and a chart with no distribution drawn.

Next comes the question of how close two peaks must be to count as the same one. A fixed ppm constant would be wrong for some instruments, and the search tolerance is 0 before the first search. The window already has ResolvingPower(), which falls back to a default when its edit holds no usable number. The mass divided by the resolving power is the peak's full width at half maximum, and two peaks closer than that are not separated by the instrument. I use that width as the reach and include the limit itself. Because the value is read on each move with Ctrl, a changed resolution applies immediately.

The search for the partner is a plain scan over the other series' points. Points of zero abundance are skipped because they are the feet of the sticks, and the smallest mass distance wins. When two sticks are equally far away, the taller one is taken, which is the same preference CompareRms documents for its ties. A binary search would be possible because the points are sorted by mass, but the readout already looks at every point of every series on each move, so one more pass over a single series does not change the order of the cost.

For the text I reuse ReadoutText for the counterpart, so both peaks are written with the same decimals and the same separator. MassErrorPpm and MassErrorText supply the error, so it has the same sign and rounding as those functions give elsewhere. The error is always measured minus computed, relative to computed, whichever of the two peaks the pointer is on. If the sign flipped with the pointer, the user could not trust it. The peak under the pointer always comes first, so holding Ctrl extends the existing text and does not rearrange it.

Suppose a computed peak lies at 181.0707 with abundance 100 and a measured one at 181.0711 with abundance 95, with a resolving power of 30000 and "." as the separator. Pointing at the computed peak today gives "181.070700\n100.00%" whether Ctrl is held or not. With the change, the same move with Ctrl gives "181.070700\n100.00%\n181.071100\n95.00%\n+2.21 ppm". The reach there is about 0.0060, and the peaks are 0.0004 apart. Pointing at the measured peak with Ctrl puts its two lines first and still ends in "+2.21 ppm".

If the measured peak lies at 181.0800 instead, the distance is 0.0093, which exceeds the reach. Ctrl then adds nothing and the tooltip shows the two lines of the peak under the pointer. I prefer that to a message saying that no counterpart exists, because such a message would need a translated string, whereas "ppm" is a unit that needs none.

I deliberately show both abundances and not their difference. CompareRms rescales the experimental peaks so that the tallest is 100, but the readout reports the values as they are drawn. A difference between drawn values could look like a deviation when it is only a matter of scale. Two abundances side by side make no such claim.

Tests should pin down that a move without MK_CONTROL gives exactly the two-line text even when a counterpart exists. With MK_CONTROL they should check both directions with the same sign, a pair just outside the reach, a chart with only one side drawn, and a point on the profile line. A case with a comma as the separator is worth having, since the comma has to appear in both readouts and in the error. The tooltip window itself needs nothing new, because its maximum width is already set so that line feeds are honoured.

@@ -1,11 +1,15 @@
 // TDlgMain: what the user does with the chart - the pointer readout in a
-// tooltip, zoom, copying the chart or its data, sending the distribution to
-// the experimental edit. Printing is in dlg_main_print_win.cpp.
+// tooltip (with Ctrl held, against its computed or measured counterpart), zoom,
+// copying the chart or its data, sending the distribution to the experimental
+// edit. Printing is in dlg_main_print_win.cpp.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cmath>
 #include <string>
 
+#include "chart/chart_model.h"
+#include "ions/ion_cells.h"
 #include "isotopes/dist_text.h"
 #include "isotopes/readout.h"
 #include "resources/dlg_main_ids.h"
@@ -25,6 +29,8 @@
 constexpr double kZoomOutPercent = 25;   // widens every span to 2.5 times
 constexpr double kZoomPinPercent = 100;  // pins the current ranges
 constexpr int kTipWidth = 400;           // any width makes the tooltip honour line feeds
+constexpr WPARAM kCompareKey = MK_CONTROL;  // held during a move: the readout compares
+constexpr const char* kErrorUnit = " ppm";
 
 TTTOOLINFOA ChartTool(HWND owner, HWND chart, const char* text) {
     TTTOOLINFOA tool{};
@@ -35,6 +41,40 @@
     tool.uId = reinterpret_cast<UINT_PTR>(chart);
     tool.lpszText = const_cast<char*>(text);
     return tool;
+}
+
+// The stick top of the series nearest `mass` and at most `reach` away from
+// it; of two equally near the taller one. Null when there is none. Points of
+// zero abundance are the feet of the sticks.
+const ChartPoint* StickNearMass(const ChartSeries& series, double mass, double reach) {
+    const ChartPoint* nearest = nullptr;
+    double smallest = reach;
+    for (const ChartPoint& point : series.Points()) {
+        if (point.y == 0) continue;
+        const double distance = std::fabs(point.x - mass);
+        const bool better = nearest ? distance < smallest ||
+                                          (distance == smallest && point.y > nearest->y)
+                                    : distance <= reach;
+        if (!better) continue;
+        nearest = &point;
+        smallest = distance;
+    }
+    return nearest;
+}
+
+// What the comparing readout adds below the pointed peak's own lines: the
+// mass and abundance of its counterpart in `other`, then the error of the
+// measured mass against the computed one, whichever of them is pointed at
+// ("\n181.071100\n95.00%\n+2.21 ppm"). "" when there is no counterpart.
+std::string CounterpartText(const ChartPoint& pointed, bool pointedIsMeasured,
+                            const ChartSeries* other, double reach, char separator) {
+    if (!other) return std::string();
+    const ChartPoint* counterpart = StickNearMass(*other, pointed.x, reach);
+    if (!counterpart) return std::string();
+    const double measured = pointedIsMeasured ? pointed.x : counterpart->x;
+    const double computed = pointedIsMeasured ? counterpart->x : pointed.x;
+    return "\n" + ReadoutText(counterpart->x, counterpart->y, separator) + "\n" +
+           MassErrorText(MassErrorPpm(measured, computed), separator) + kErrorUnit;
 }
 
 }  // namespace
@@ -67,13 +107,30 @@
     const ChartModel* model = ChartModelOf(chart);
     if (!model || model->SeriesCount() == 0) return;
     const auto& pointer = *reinterpret_cast<const ChartMouseNotify*>(event.detail);
+    const bool compare = (pointer.keys & kCompareKey) != 0;
     const StickHit hit = StickUnderPointer(*model, ChartCurrentMapping(chart), pointer.x, pointer.y);
     if (!hit.found) {
         SetChartTip("");
         return;
     }
-    const ChartPoint& top = model->Series(hit.series).Points()[hit.point];
-    SetChartTip(ReadoutText(top.x, top.y, LocaleDecimalSeparator()));
+    const ChartSeries& series = model->Series(hit.series);
+    const ChartPoint& top = series.Points()[hit.point];
+    const char separator = LocaleDecimalSeparator();
+    std::string text = ReadoutText(top.x, top.y, separator);
+    if (compare) {
+        // Measured peaks are read against the centroids while those are
+        // shown; a point of the profile line is no peak and has no counterpart.
+        const bool isMeasured = &series == exSeries_;
+        const ChartSeries* other = nullptr;
+        if (isMeasured) {
+            other = centroidSeries_ ? centroidSeries_ : distSeries_;
+        } else if (&series == distSeries_ || &series == centroidSeries_) {
+            other = exSeries_;
+        }
+        // Peaks closer than the full width at half maximum are not resolved.
+        text += CounterpartText(top, isMeasured, other, top.x / ResolvingPower(), separator);
+    }
+    SetChartTip(text);
 }
 
 std::string TDlgMain::GetDistText() const {
